formatTree builds its result through the machinery meant for files. Each call allocates a full 1 MiB block, formats the lines there and then copies them into a string that regrows as blocks arrive. A tree of three lines therefore costs a megabyte, which is wasteful in tests and fuzzing, and a large tree is copied more often than necessary.

Make the memory formatTree takes follow the length of its text, with the text formatted directly in the returned string. The text must stay byte for byte the same, and writeTree, writeText and TreeWriter must behave as they do now.

formatTree creates a StringSink and passes it to emitTree, which builds a LineBlocks over it. The LineBlocks constructor allocates kWriteBlock bytes, 1 MiB, whatever the tree is. Lines are formatted in that block, and StringSink::put appends them to text. So the text always exists twice for a moment, once in the block and once in the string.

Take a tree of cost 5 and root 0 with one live edge 0 -> 1 of cost 5. The text is "5\n0\n0 1 5\n0 0 0\n", which is 16 bytes. Today those 16 bytes need a block of 1,048,576 bytes, which is freed right after a 16-byte append. The comment on formatTree in the public header says it is meant for tests and fuzzing, where tiny trees are the normal case and the call is repeated many times.

At the other end, a tree whose text runs to hundreds of megabytes arrives in the string as appends of about 1 MiB each. Nothing reserves space beforehand, so the string reallocates as it grows and copies what it already holds. During a reallocation the old and the new buffer are both alive, together with the block. None of that is needed, because the whole table is in memory and the length of its text can be known before formatting starts.

The cause is that ByteSink only knows how to accept finished bytes. That suits a descriptor, where a large block saves system calls, but a string is memory that could be formatted into directly. The shared part should therefore be the sequence of lines and their text, and the block should belong to the file output alone.

I make emitTree a template over the destination of the lines. Any type with header, edge and terminator can receive the tree. LineBlocks already has those three members, so writeTree constructs its FileSink and LineBlocks in the same order as before and passes the LineBlocks on. Two small classes join it: LineCount adds up lengths, and LineText formats consecutive lines into memory that the caller has sized.

formatTree then calls emitTree twice, first with LineCount and then with LineText. Because both calls go through the same function, they agree on which slots are live and on the order of the lines, and I do not need a second loop that could drift away from the first. The price is an extra pass over the table that computes three digit counts per live edge. In exchange there is one allocation for the text and no copying of finished text.

I considered sizing the string from an upper bound instead, at 36 bytes per slot. That avoids the counting pass, but a line such as "0 1 5\n" is only 6 bytes, so the returned string would keep several times the capacity it needs, and removed slots would make it worse. Giving the block a smaller size for small trees would be another option, but it would leave the double copy and the regrowth of large results in place.

The length of a number comes from decimalDigits, the function formatInt itself uses, plus one for a minus sign. The magnitude is computed in unsigned arithmetic, as formatInt does it. For -2147483648 the magnitude is 2147483648, which has ten digits, so numberSize gives 11, the length of the longest text. For 0, decimalDigits gives 1, which is right as well.

The one trap is that formatInt may store bytes beyond the end of a short number. Its comment promises only that it stores no further than 11 bytes from where it starts. A string of exactly the counted length would make me depend on how the last lines happen to fall, so I allocate kMaxNumber bytes more and cut the string back to the counted length afterwards. In the example the string is created with 16 + 11 = 27 bytes and is 16 bytes long when it is returned. The shrinking resize moves nothing; the string merely keeps a few bytes of spare capacity.

Constructing the string fills it with zero bytes before the text overwrites them. That is a linear fill of memory that is about to be written anyway, and it happens once. Avoiding it would take resize_and_overwrite, which is C++23, whereas the code around it needs no more than C++20.

With StringSink gone, FileSink is the only sink left, so the abstract ByteSink has no purpose. I remove it, and put and wantsLines become ordinary members of FileSink. LineBlocks takes a FileSink reference, which is also what TreeWriter::Parts presumably hands it already, so the line-at-a-time writer should need no change. The external condensing code calls edge and abandon on that writer, and neither signature is affected.

The block path must keep its observable behaviour. On a terminal each line is handed over as soon as it is complete, so header still ends its two lines separately instead of formatting both at once. Otherwise endLine still flushes when fewer than kMaxLine bytes, or exactly that many, are left in the block. The terminator used to call endLine and then flush, where the second call found an empty block if the first had already written it. Now a single flush writes the same bytes in one go.

The text of a line has one definition for files and strings: formatLine for one number, formatLine for three, and formatTerminator. kMaxLine moves out of LineBlocks next to kMaxNumber, since the 11 in it is the same number the string margin needs. Its value stays 3 * 11 + 3 = 36.

A test should compare formatTree with what writeTree puts into a temporary file for the same table, since the two now share the formatting but not the storage. The values worth covering are the edges of the digit counts, such as 9 and 10, 99999999 and 100000000, and both limits of the 32-bit range, in every column. An empty table should give just the two header lines and the terminator: for cost 5 and root 0 that is "5\n0\n0 0 0\n", 10 bytes. A table with removed slots, including the last one, confirms that the count skips them as the formatting does. Running these under AddressSanitizer would also check the margin behind the last number.

@@ -26,14 +26,38 @@
 // Large enough that a write costs little beside its formatting.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
-// Destination of the writer's blocks.
-class ByteSink {
-  public:
-    virtual ~ByteSink() = default;
-    virtual void put(const char* data, std::size_t size) = 0;
-    // Whether every line is to be handed over as soon as it is complete.
-    virtual bool wantsLines() const { return false; }
-};
+// The longest number, "-2147483648"; formatInt stores no further than this
+// from where it starts, but may do so for a shorter number too.
+constexpr std::size_t kMaxNumber = 11;
+constexpr std::size_t kMaxLine = 3 * kMaxNumber + 3;  // three numbers, two blanks, a break
+
+constexpr std::string_view kTerminator = "0 0 0\n";
+
+// Length of the text formatInt makes of value.
+std::size_t numberSize(std::int32_t value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::size_t>(detail::decimalDigits(negative ? 0U - bits : bits)) + negative;
+}
+
+// The lines of a tree file, each written at out with its line break; the end
+// of the text is returned.
+char* formatLine(char* out, std::int32_t value) {
+    out = formatInt(out, value);
+    *out++ = '\n';
+    return out;
+}
+char* formatLine(char* out, std::int32_t fromIdx, std::int32_t toIdx, std::int32_t cost) {
+    out = formatInt(out, fromIdx);
+    *out++ = ' ';
+    out = formatInt(out, toIdx);
+    *out++ = ' ';
+    return formatLine(out, cost);
+}
+char* formatTerminator(char* out) {
+    std::memcpy(out, kTerminator.data(), kTerminator.size());
+    return out + kTerminator.size();
+}
 
 // Writes the blocks to the descriptor of out itself, past stdio's buffer, so
 // that nothing of a failed output is left there to be written at exit. When
@@ -45,7 +69,7 @@
 // throw away what stood past them, so it is left as it is and the reason says
 // that the output is incomplete. Pipes, terminals and appended files are left
 // as they are.
-class FileSink final : public ByteSink {
+class FileSink {
   public:
     explicit FileSink(std::FILE* out) : fd_(fileno(out)) {
         errno = 0;
@@ -58,13 +82,14 @@
             if (start_ >= file.size) oldEnd_ = file.size;
         }
     }
-    void put(const char* data, std::size_t size) override {
+    void put(const char* data, std::size_t size) {
         if (const int error = detail::writeAll(fd_, data, size, nWritten_); error != 0) {
             errno = error;
             fail();
         }
     }
-    bool wantsLines() const override { return lines_; }
+    // Whether every line is to be handed over as soon as it is complete.
+    bool wantsLines() const { return lines_; }
 
     // Undoes what this output wrote as far as it can (see the class
     // comment) and says whether the output is left incomplete.
@@ -93,49 +118,36 @@
     std::uint64_t nWritten_ = 0;
 };
 
-class StringSink final : public ByteSink {
-  public:
-    void put(const char* data, std::size_t size) override { text.append(data, size); }
-    std::string text;
-};
-
-// Lines of numbers formatted into blocks for a sink; a line never straddles
-// blocks.
+// The destinations of a tree's lines follow: LineBlocks, LineCount and
+// LineText. Each takes the header, the edges and the terminator in turn.
+
+// Lines formatted into blocks for a file; a line never straddles blocks.
 class LineBlocks {
   public:
-    explicit LineBlocks(ByteSink& sink)
+    explicit LineBlocks(FileSink& sink)
         : sink_(sink), block_(new char[kWriteBlock]), lines_(sink.wantsLines()) {
         out_ = block_.get();
     }
-    void number(std::int32_t value) { out_ = formatInt(out_, value); }
-    void blank() { *out_++ = ' '; }
+    void header(std::int32_t cost, std::int32_t rootNodeIdx) {
+        out_ = formatLine(out_, cost);
+        endLine();
+        out_ = formatLine(out_, rootNodeIdx);
+        endLine();
+    }
+    void edge(std::int32_t fromIdx, std::int32_t toIdx, std::int32_t cost) {
+        out_ = formatLine(out_, fromIdx, toIdx, cost);
+        endLine();
+    }
+    void terminator() {
+        out_ = formatTerminator(out_);
+        flush();
+    }
+
+  private:
+    // Keeps room for one more line in the block.
     void endLine() {
-        *out_++ = '\n';
         if (lines_ || out_ >= block_.get() + kWriteBlock - kMaxLine) flush();
     }
-    void edge(std::int32_t fromIdx, std::int32_t toIdx, std::int32_t cost) {
-        number(fromIdx);
-        blank();
-        number(toIdx);
-        blank();
-        number(cost);
-        endLine();
-    }
-    void header(std::int32_t cost, std::int32_t rootNodeIdx) {
-        number(cost);
-        endLine();
-        number(rootNodeIdx);
-        endLine();
-    }
-    void terminator() {
-        std::memcpy(out_, "0 0 0", 5);
-        out_ += 5;
-        endLine();
-        flush();
-    }
-
-  private:
-    static constexpr std::size_t kMaxLine = 3 * 11 + 3;  // three numbers, two blanks, a break
 
     void flush() {
         if (out_ == block_.get()) return;
@@ -143,16 +155,50 @@
         out_ = block_.get();
     }
 
-    ByteSink& sink_;
+    FileSink& sink_;
     std::unique_ptr<char[]> block_;
     char* out_;
     bool lines_;
 };
 
-// Formats the tree into blocks for the sink.
-void emitTree(ByteSink& sink, std::int32_t cost, std::int32_t rootNodeIdx,
+// The length of the lines, without formatting them.
+class LineCount {
+  public:
+    void header(std::int32_t cost, std::int32_t rootNodeIdx) {
+        size_ += numberSize(cost) + numberSize(rootNodeIdx) + 2;
+    }
+    void edge(std::int32_t fromIdx, std::int32_t toIdx, std::int32_t cost) {
+        size_ += numberSize(fromIdx) + numberSize(toIdx) + numberSize(cost) + 3;
+    }
+    void terminator() { size_ += kTerminator.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Lines formatted one after another from out on, where the caller has room
+// for all of them (see LineCount) and kMaxNumber bytes more.
+class LineText {
+  public:
+    explicit LineText(char* out) : out_(out) {}
+    void header(std::int32_t cost, std::int32_t rootNodeIdx) {
+        out_ = formatLine(out_, cost);
+        out_ = formatLine(out_, rootNodeIdx);
+    }
+    void edge(std::int32_t fromIdx, std::int32_t toIdx, std::int32_t cost) {
+        out_ = formatLine(out_, fromIdx, toIdx, cost);
+    }
+    void terminator() { out_ = formatTerminator(out_); }
+
+  private:
+    char* out_;
+};
+
+// Gives the lines of the tree to their destination, one of the classes above.
+template <class Lines>
+void emitTree(Lines& lines, std::int32_t cost, std::int32_t rootNodeIdx,
               const EdgeTable& arEdges) {
-    LineBlocks lines(sink);
     lines.header(cost, rootNodeIdx);
     // The live slots of each stretch are listed first, without a branch:
     // after condensing, which slots are removed is as good as random.
@@ -178,7 +224,8 @@
 void writeTree(std::FILE* out, std::int32_t cost, std::int32_t rootNodeIdx,
                const EdgeTable& arEdges) {
     FileSink sink(out);
-    emitTree(sink, cost, rootNodeIdx, arEdges);
+    LineBlocks lines(sink);
+    emitTree(lines, cost, rootNodeIdx, arEdges);
 }
 
 void writeText(std::FILE* out, std::string_view text) {
@@ -187,9 +234,15 @@
 }
 
 std::string formatTree(std::int32_t cost, std::int32_t rootNodeIdx, const EdgeTable& arEdges) {
-    StringSink sink;
-    emitTree(sink, cost, rootNodeIdx, arEdges);
-    return std::move(sink.text);
+    // Counted first, so that the text is formatted in the string itself and
+    // the string is allocated once.
+    LineCount count;
+    emitTree(count, cost, rootNodeIdx, arEdges);
+    std::string text(count.size() + kMaxNumber, '\0');
+    LineText lines(text.data());
+    emitTree(lines, cost, rootNodeIdx, arEdges);
+    text.resize(count.size());
+    return text;
 }
 
 namespace detail {
